Make failed reads and appends as trustworthy as failed writes. Today, appending a line can return success although a full disk swallowed it, and a cut-off piece can stay in the file for the next line to run into. A file that cannot be opened or read, or opened for appending, passes on only Qt's text, so a German operator gets an English reason. A reused error can also keep details of an earlier failure. Wanted: failed appends are reported and leave no partial line unless another program wrote meanwhile; failures carry path and system reason (English wording may change) and describe one failure only.

The three kinds of file operation here report their failures with different care. writeFileBytes resets errno before each step, takes it afterwards and fills path, systemError and reason. openForReading does that only for a missing file, where it sets ENOENT by hand. When the open itself fails, when the read in readTextLines fails, or when appendTextLine fails, the code calls setError, which stores a reason string and nothing else.

That matters because fileErrorText words a failure in the operator's language only when notAFile is set or systemError names it, and otherwise returns the reason as it stands. With setError the reason is built from file.errorString(), so an unreadable file gives the operator Qt's text whatever the interface language is. The table window already passes its read errors through fileErrorText, so it gains from a filled FileError without any change of its own.

appendTextLine has a worse problem. It opens the file with WriteOnly and Append, so Qt buffers the data. A short line goes into the buffer, file.write returns the full byte count, and the function returns true. The bytes reach the system only when the QFile is closed in its destructor, after the result has been decided. A full disk at that moment is reported to nobody, and the check of the write count almost never sees it.

Take a log of 300 bytes and the line "Messung 12", which is 12 bytes with its CR LF, on a disk that still takes 5 bytes. Under the present lines write returns 12, the function returns true, and closing the file leaves "Messu" at its end. If there is room again later, appending "Messung 13" produces the single line "MessuMessung 13". One line is lost, the next one is damaged, and both calls claim success.

Calling flush after the write, as writeFileBytes does, would reveal the failure, but it is a poor base for cleaning up. After a failed flush the remaining bytes are probably still in Qt's buffer, so a resize would first try to flush them again, and closing the file could still write them. I therefore open the file for appending with Unbuffered. Each call writes one line, so a buffer saves nothing, and the count that write returns is then the count the system accepted.

In the example, write now returns 5 instead of 12. The errno of the system call that found no room is ENOSPC, and the caller gets false with that number and the path. The file is then 305 bytes long, which is 300 plus the 5 bytes written, so it is resized to 300 and the next line starts cleanly.

Cutting a file back has a danger of its own, because another program may append to the same file between the size query and the failed write. Resizing to the old length would then delete that program's lines. takeBack therefore compares the current size with the length before plus the bytes written, and leaves the file alone when they differ. A small window between that comparison and the resize remains, but closing it would need a file lock, which is out of proportion for a line of text. If the resize itself fails, the piece stays, and the append is reported as failed all the same.

I considered routing the append through writeFileBytes, which would read the file, add the line and replace the whole file atomically. That costs a full rewrite for every line, and it would lose whatever another program appended between the read and the commit. Appending in place with a repair after failure suits a growing file better.

For the errors I want one mechanism instead of a third copy of the errno handling. attempt resets errno, runs one step and keeps errno only if the step failed. writeFileBytes can then chain write, flush and commit with &&, which keeps its rule that a later step runs only when the earlier ones succeeded. The commit is still reached only after a successful flush, so a full disk still cannot replace the old file with a cut-off one.

reportStep takes over from setWriteError for all three kinds of operation. It keeps the existing fallback: when errno is 0, the reason comes from file.errorString(). That probably happens on Windows, where Qt opens files through calls that need not set errno. In that case the text is the one callers get today, and only the path is new. Where errno is set, the English reason now comes from systemErrorText, so its wording can differ from Qt's.

For an unreadable settings file with EACCES, the present lines leave path empty and systemError at 0, and put Qt's "Permission denied" into the reason. A German caller of fileErrorText gets that English text back. With the new lines, path holds the file and systemError holds EACCES, so the same call returns the German wording. The missing-file branch goes through reportStep with ENOENT and yields the same number, path and reason as before.

There is also the matter of stale fields. The present code assigns single members of a FileError that the caller may have used before. If an earlier failure left systemError set and a later read finds the file too large, setError replaces only the reason, and fileErrorText would still describe the old system error. report therefore builds a fresh FileError and assigns it as a whole. For this to hold throughout, notARegularFile and the too-large case have to use it too. The too-large case then also names its path, while its text and the tooLarge flag stay as they are.

Callers keep every signature and return type. The log ignores the result of appendTextLine, so it stays as silent as it is, but its file no longer collects cut-off lines from its own failed writes. A successful append writes the same bytes as before: the encoded line followed by CR LF. An append that fails on a file that did not exist yet can still leave an empty file, because opening creates it. I accept that, since an empty file has no lines.

A test can pin down several things without a full disk. An append into a missing folder should fail with the path and, on Linux, ENOENT in the error. A file past a small maxBytes should set tooLarge and the path, and a FileError that went through a missing file first should come back from that read with systemError at 0. Two successful appends should give exactly two lines. The short write itself needs a file system with very little room or a file size limit on the process, so that case has to be checked separately on a system that offers one of them.

@@ -10,24 +10,48 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-void setError(FileError* error, const QString& reason)
-{
-    if (error) error->reason = reason;
-}
-
-// A write that failed: the system's reason of the call that failed where
-// it gave one, else what Qt kept.
-void setWriteError(FileError* error, const QString& path, const QFileDevice& file, int systemError)
+// Hands `failure` to a caller that asked for it. It replaces all that an
+// earlier failure left in `error`.
+void report(FileError* error, FileError failure)
 {
     if (!error) return;
-    error->path = path;
-    error->systemError = systemError;
-    error->reason = describeFileError(path, systemError ? systemErrorText(systemError, false) : file.errorString());
+    if (failure.reason.isEmpty()) failure.reason = fileErrorText(failure, false);
+    *error = std::move(failure);
+}
+
+// A step on `file` that failed: the system's reason of that step where it
+// gave one, else what Qt kept.
+void reportStep(FileError* error, const QString& path, const QFileDevice& file, int systemError)
+{
+    FileError failure;
+    failure.path = path;
+    failure.systemError = systemError;
+    if (!systemError) failure.reason = describeFileError(path, file.errorString());
+    report(error, failure);
+}
+
+// Runs one step of a file operation and keeps the errno of a failed one:
+// a short write keeps no error in Qt.
+template <typename Step>
+bool attempt(int& systemError, Step step)
+{
+    errno = 0;
+    const bool done = step();
+    systemError = done ? 0 : errno;
+    return done;
+}
+
+// Takes the `written` bytes of a cut-off line off the end again. A file that
+// grew by anything else was written by another program too, and is left alone.
+void takeBack(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && file.size() == sizeBefore + written) file.resize(sizeBefore);
 }
 
 QByteArray joinLines(const QStringList& lines)
@@ -54,11 +78,10 @@
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isFile()) return false;
-    if (error) {
-        error->path = path;
-        error->notAFile = true;
-        error->reason = fileErrorText(*error, false);
-    }
+    FileError failure;
+    failure.path = path;
+    failure.notAFile = true;
+    report(error, failure);
     return true;
 }
 
@@ -91,15 +114,12 @@
     const QString path = file.fileName();
     if (!file.exists()) {
         // Said as the system says it, in the operator's language.
-        if (error) {
-            error->path = path;
-            error->systemError = ENOENT;
-            error->reason = fileErrorText(*error, false);
-        }
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, describeFileError(path, file.errorString()));
+        reportStep(error, path, file, ENOENT);
+        return false;
+    }
+    int systemError = 0;
+    if (!attempt(systemError, [&] { return file.open(QIODevice::ReadOnly); })) {
+        reportStep(error, path, file, systemError);
         return false;
     }
     return true;
@@ -115,14 +135,22 @@
     // taken and given back at every save of an online session. One byte
     // past the bound tells a file that is too large.
     const qint64 wanted = file.isSequential() ? maxBytes + 1 : std::min(maxBytes + 1, file.size());
-    const QByteArray bytes = file.read(wanted);
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, describeFileError(path, file.errorString()));
+    QByteArray bytes;
+    int systemError = 0;
+    const bool complete = attempt(systemError, [&] {
+        bytes = file.read(wanted);
+        return file.error() == QFileDevice::NoError;
+    });
+    if (!complete) {
+        reportStep(error, path, file, systemError);
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
-        setError(error, QStringLiteral("%1 is too large").arg(path));
-        if (error) error->tooLarge = true;
+        FileError failure;
+        failure.path = path;
+        failure.reason = QStringLiteral("%1 is too large").arg(path);
+        failure.tooLarge = true;
+        report(error, failure);
         return std::nullopt;
     }
     return splitLines(decodeText(bytes));
@@ -143,29 +171,18 @@
 {
     if (notARegularFile(path, error)) return false;
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        setWriteError(error, path, file, errno);
+    int systemError = 0;
+    if (!attempt(systemError, [&] { return file.open(QIODevice::WriteOnly); })) {
+        reportStep(error, path, file, systemError);
         return false;
     }
     // The buffer is flushed before the commit: a full disk shows there, and
     // the commit would otherwise put a cut-off file in place of the old one.
-    // A short write keeps no error in Qt; errno is taken at each step.
-    errno = 0;
-    bool written = file.write(bytes) == bytes.size();
-    int systemError = errno;
-    if (written) {
-        errno = 0;
-        written = file.flush();
-        systemError = errno;
-    }
-    if (written) {
-        errno = 0;
-        written = file.commit();
-        systemError = errno;
-    }
+    const bool written = attempt(systemError, [&] { return file.write(bytes) == bytes.size(); })
+        && attempt(systemError, [&] { return file.flush(); })
+        && attempt(systemError, [&] { return file.commit(); });
     if (!written) {
-        setWriteError(error, path, file, systemError);
+        reportStep(error, path, file, systemError);
         file.cancelWriting();
         return false;
     }
@@ -178,17 +195,30 @@
     return writeTextLines(path, lines, error);
 }
 
+// A line that does not fit whole is taken back: the next one would
+// otherwise run on from its cut-off piece.
 bool appendTextLine(const QString& path, const QString& line, FileError* error)
 {
     if (notARegularFile(path, error)) return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        setError(error, describeFileError(path, file.errorString()));
+    // Unbuffered: from Qt's buffer the line would go out only when the file
+    // is closed, and a full disk would then show to nobody.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    int systemError = 0;
+    if (!attempt(systemError, [&] { return file.open(mode); })) {
+        reportStep(error, path, file, systemError);
         return false;
     }
     const QByteArray bytes = encodeCp1252(line) + "\r\n";
-    if (file.write(bytes) != bytes.size()) {
-        setError(error, describeFileError(path, file.errorString()));
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    const bool whole = attempt(systemError, [&] {
+        written = file.write(bytes);
+        return written == bytes.size();
+    });
+    if (!whole) {
+        reportStep(error, path, file, systemError);
+        takeBack(file, sizeBefore, written);
         return false;
     }
     return true;
